In voice mode the player has no way to see how loud the game hears them. The walking and jumping thresholds are far apart, and a shout that falls just short of a jump looks the same as one that was not heard at all.

Show a loudness meter on the playing field during a voice round. It should mark the loudness that makes the chicken walk and the one that makes it jump, show the current level, and hold the latest peak for a moment. It must not appear in touch mode, before voice is chosen, or after the round has ended.

The controls of a voice round rest on two numbers set where the game component is configured: `moveAtLoudness` is 0.0008 and `jumpAtLoudness` is 0.1. The comment there says that the second is 125 times the first. The one thing drawn on the field as a readout around those lines is the score, a `TextMesh` on `scoreGo`. Nothing there turns the measured loudness into something that the player can look at.

That matters because the two failures feel alike. Take a voice at 0.0005 and a shout at 0.09. The first is below both thresholds and the second is just short of the jump one, so neither produces a jump, and the player gets no hint that the second attempt was nearly enough. People also sit at different distances from the microphone, so how hard one has to shout is something each player must find out by trying.

The data for a readout already exists. `GeneratePlatforms` has the public fields `MicLoud`, `moveAtLoudness`, `jumpAtLoudness`, `_controllerType` and `isend`. A small behaviour that only reads them can draw the meter without touching the controller. I take `MicLoud` to be the value that the controller compares with the two thresholds, which its name and the matching float fields suggest. That is probably so, but it should be confirmed in the controller's voice step before this is relied on.

The scale is the main design decision. On a linear bar from 0 to 1 that is 6 units wide, the walking threshold would lie 0.0048 units from the left end, which is invisible. So `MeterX` works on the base-10 logarithm, from `kMeterFloor` at 0.0001 to `kMeterCeil` at 1. That is four tenfold steps, each a quarter of the width. The walking threshold then falls at about 0.226 of the width, x -1.65, and the jumping one at 0.75, x 1.5. Both zones are wide enough to carry a word.

Silence needs care on such a scale, because the logarithm of 0 is minus infinity. `MeterX` raises the loudness to `kMeterFloor` first, so a `MicLoud` of 0 puts the needle at x -3, the left end. At the other end `Mathf::InverseLerp` clamps, so any loudness above 1 stays at x 3 and the needle cannot leave the bar.

Two inputs show the result. At a loudness of 0.02 today the player sees only whatever the chicken does. With the meter, the needle stands at about x 0.45, inside the walking zone, and that zone is lit. At 0.2 the needle moves to about x 1.95 and the jumping zone is lit instead. A shout at 0.09 stops at about x 1.43, visibly just left of the boundary at 1.5, which is the feedback that is missing now.

A needle alone is hard to read during a shout, since a shout is short and the eyes are on the chicken. So the meter also keeps a peak mark at the loudest recent value for `kPeakHold`, 0.8 seconds. I use `Invoke` for the release because it runs in game time and dies with the component, so the captured `this` cannot outlive its object. A louder value cancels the pending release and starts a new one, otherwise an earlier timer would cut the new peak short. When the release fires, the stored peak goes to 0 and the next `Update` raises it to the present loudness again.

I considered smoothing the needle instead of holding a peak. Smoothing would make the needle disagree with the value that the game acts on, and a short shout would then look quieter than it was. An exact needle and a separate mark keep both pieces of information honest.

Visibility is decided in `Update`: the controller type must be `BYVOICE` and `isend` must be false. The default of `_controllerType` is `BYTAP`, so the meter stays hidden until voice is chosen, and a touch round never shows it. The behaviour sits on the `VoiceMeter` root, which remains active, and switches a child `Panel` on and off. If it switched off its own object, its `Update` would probably stop running and it could never come back. The panel is also built inactive, so it does not flash up on the first frame.

I draw the meter with sprites in the world, not as widgets on the canvas. The needle then needs just a `set_localPosition` on a plain transform, and the file's own `At`, `Draw` and `Shape` helpers do the rest. The camera shows y from -6 to 10, so a bar at y -4.8 with a plate 0.9 high is inside the view, near the bottom. The platforms probably end above it, and a falling chicken crosses it for an instant. `kMeterOrder` is 20, above the score's `kChickenOrder + 5`, which leaves room for the six layers of the meter.

The zones take their bounds from the game component's thresholds, not from copies of the numbers. Tuning either threshold in the template therefore moves the boundary with it. This works because the meter is built after those fields are set. The zones are laid out once, so code that altered a threshold during a round would leave them behind. I record that next to the thresholds, together with the need to keep both within the meter's range.

Each zone has a darkened plate and a bright copy on top, and the copy is switched on while the loudness lies between the zone's bounds. The lower bound is inclusive and the upper one exclusive, so exactly one zone is lit at 0.1, the jumping one. The jumping zone has `Mathf::Infinity` as its upper bound, so it remains lit for values past the right end of the scale. `Show` calls `SetActive` just when the state differs, which avoids toggling objects every frame.

The meter reads and never writes the controller's state, so the walking, the jumping and the scoring keep their present rules. The comment about what the camera view contains now names the meter as well. The only new includes are `<algorithm>` for `std::max` and `<cmath>` for `std::log10`.

A test should build the template and check that `Panel` under `VoiceMeter` is inactive at first and stays so with `BYTAP`. With `BYVOICE` and a `MicLoud` of 0.02 after one update, the panel should be active and just the walking zone lit; with 0.2, just the jumping one. It should also cover 0 for the left end, a value above 1 for the right end, the peak mark staying put when the loudness drops and falling back after 0.8 seconds, and the panel hiding once `isend` is set. If the voice step overwrites `MicLoud` each frame, the test has to feed the microphone instead.

@@ -1,4 +1,6 @@
 // The scream chicken template "GeneratePlatforms": the side view, the platform templates, the chickens and the HUD.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,11 +34,22 @@
 constexpr float kChickenSize = 1.3f;
 // Sorting orders, low drawn first. The code below also adds small offsets, such as kBackOrder + 2
 // for the hills or kChickenOrder + 5 for the score, so leave gaps when changing one.
-constexpr int kBackOrder = -20, kPlatformOrder = 0, kEnemyOrder = 2, kChickenOrder = 10;
+constexpr int kBackOrder = -20, kPlatformOrder = 0, kEnemyOrder = 2, kChickenOrder = 10, kMeterOrder = 20;
 
 const Color kInk = Color::Hex(0x3E2723);
 const Color kGrass = Color::Hex(0x7CB342);
 const Color kSoil = Color::Hex(0x8D6E63), kSoilDark = Color::Hex(0x5D4037);
+const Color kMeterWalk = Color::Hex(0x43A047), kMeterJump = Color::Hex(0xFB8C00);
+
+// The loudness meter of a voice round, near the lower edge of the view.
+constexpr float kMeterY = -4.8f;
+constexpr float kMeterWidth = 6, kMeterHeight = 0.6f;
+// The loudness at the left and at the right end. The scale between them is logarithmic: each
+// tenfold step takes a quarter of the width. On a linear one the walking threshold would be lost
+// in the left edge.
+constexpr float kMeterFloor = 0.0001f, kMeterCeil = 1;
+// Seconds of game time for which the peak mark stays at the loudest recent value.
+constexpr float kPeakHold = 0.8f;
 
 struct ChickenDef {
     const char* emoji;
@@ -74,6 +87,16 @@
 }
 
 SpriteRenderer* Draw(GameObject* go, const SpritePtr& s, int order) { return AddSprite(go, s, order); }
+
+// The x of a loudness on the meter, measured from the meter's centre. With a width of 6, 0.0008
+// lies at about -1.65 and 0.1 at 1.5.
+float MeterX(float loudness) {
+    // The floor stands in for silence too, whose logarithm would be minus infinity. InverseLerp
+    // clamps, so a loudness above kMeterCeil stays at the right end.
+    float heard = std::max(kMeterFloor, loudness);
+    float part = Mathf::InverseLerp(std::log10(kMeterFloor), std::log10(kMeterCeil), std::log10(heard));
+    return (part - 0.5f) * kMeterWidth;
+}
 
 // The block under a platform top: grass over soil, its collider on the root so the first touch renames it.
 GameObject* PlatformBody(Transform* parent, const std::string& name, float width) {
@@ -287,6 +310,81 @@
     hills->multiplier = 0.03f;
 }
 
+// Shows how loud the game hears the player, against the loudness that walks and the one that
+// jumps. It only reads the game's state.
+class VoiceMeter : public Behaviour {
+public:
+    // A stretch of the scale, from included and to excluded; lit is shown while the voice is in it.
+    struct Zone {
+        float from, to;
+        Ref<GameObject> lit;
+    };
+    Ref<GeneratePlatforms> game;
+    // Everything drawn. It is a child because this component has to stay active to show it again.
+    Ref<GameObject> panel;
+    Ref<Transform> needle, peak;
+    std::vector<Zone> zones;
+
+    void Update() override {
+        bool show = game && game->_controllerType == ControllerTYpe::BYVOICE && !game->isend;
+        Show(panel, show);
+        if (!show) return;
+        float loud = game->MicLoud;
+        if (loud > loudest_) {
+            loudest_ = loud;
+            // Without the cancel, the timer of an earlier peak would cut this one short.
+            CancelInvoke("DropPeak");
+            Invoke("DropPeak", kPeakHold, [this] { loudest_ = 0; });
+        }
+        needle->set_localPosition({MeterX(loud), 0, 0});
+        peak->set_localPosition({MeterX(loudest_), 0, 0});
+        for (const Zone& z : zones) Show(z.lit, loud >= z.from && loud < z.to);
+    }
+
+private:
+    static void Show(GameObject* go, bool on) {
+        if (go->activeSelf() != on) go->SetActive(on);
+    }
+    float loudest_ = 0;
+};
+
+// One zone of the meter: a dark plate with its word, and a bright copy over it, off at first.
+VoiceMeter::Zone MeterZone(Transform* parent, const char* word, Color c, float from, float to) {
+    float left = MeterX(from), right = MeterX(to);
+    GameObject* zone = At(std::string("Zone") + word, parent, {(left + right) / 2, 0, 0});
+    Draw(zone, Sprites::Text(word, Color::white(), Color::Lerp(c, Color::black(), 0.55f), {right - left, kMeterHeight}),
+         kMeterOrder + 1);
+    GameObject* lit = At("Lit", zone->transform(), {0, 0, 0});
+    Draw(lit, Sprites::Text(word, Color::white(), c, {right - left, kMeterHeight}), kMeterOrder + 2);
+    lit->SetActive(false);
+    return {from, to, lit};
+}
+
+// Call it once the game's thresholds are set: the zones are laid out from them here.
+void BuildVoiceMeter(Transform* parent, GeneratePlatforms* game) {
+    GameObject* root = At("VoiceMeter", parent, {0, kMeterY, 0});
+    auto* meter = root->AddComponent<VoiceMeter>();
+    meter->game = game;
+    GameObject* panel = At("Panel", root->transform(), {0, 0, 0});
+    Transform* pt = panel->transform();
+    // The plate shows through left of the walking zone, where the voice is too quiet to count.
+    Draw(panel, Shape(SpriteShape::RoundedRect, {kMeterWidth + 0.3f, kMeterHeight + 0.3f}, kInk), kMeterOrder);
+    // The jump zone has no upper bound, so it stays lit past the right end of the scale.
+    meter->zones = {MeterZone(pt, "Walk", kMeterWalk, game->moveAtLoudness, game->jumpAtLoudness),
+                    MeterZone(pt, "Jump", kMeterJump, game->jumpAtLoudness, Mathf::Infinity)};
+    GameObject* peak = At("Peak", pt, {MeterX(0), 0, 0});
+    Draw(peak, Shape(SpriteShape::Rect, {0.1f, kMeterHeight}, Color::yellow()), kMeterOrder + 3);
+    GameObject* needle = At("Needle", pt, {MeterX(0), 0, 0});
+    // A dark rim keeps the white needle readable over the bright zones.
+    Draw(needle, Shape(SpriteShape::Rect, {0.26f, kMeterHeight + 0.4f}, kInk), kMeterOrder + 4);
+    Draw(At("Core", needle->transform(), {0, 0, 0}),
+         Shape(SpriteShape::Rect, {0.14f, kMeterHeight + 0.28f}, Color::white()), kMeterOrder + 5);
+    meter->panel = panel;
+    meter->peak = peak->transform();
+    meter->needle = needle->transform();
+    panel->SetActive(false);  // VoiceMeter shows it once voice is chosen
+}
+
 GameObject* BuildScreamChicken(Transform* parent) {
     GameObject* root = GameObject::Create("GeneratePlatforms", parent);
     Transform* rt = root->transform();
@@ -297,7 +395,9 @@
     game->speed = 2.4f;  // under the 2.485 a release stops at, so a lifted finger stops the walk at once
     game->maxDistanceBetweenTwoPlatforms = 1.4f;
     // The lower of two loudness thresholds: the jump one is 125 times as high, so a voice that
-    // reaches it has passed this one too. Keep that order when tuning.
+    // reaches it has passed this one too. Keep that order when tuning, and keep both between
+    // kMeterFloor and kMeterCeil: the voice meter lays out its zones from them, once, when it is
+    // built below.
     game->moveAtLoudness = 0.0008f;
     game->jumpAtLoudness = 0.1f;
     game->chickenJumpHeight = 10;
@@ -314,7 +414,7 @@
     auto* cam = camGo->AddComponent<Camera>();
     cam->orthographic = true;
     // Half the visible height: around y 2 the view runs from -6 to 10. The score at 7.4 lies
-    // inside it, the fall area below it.
+    // inside it, and so does the voice meter at kMeterY. The fall area lies below it.
     cam->orthographicSize = 8;
     // Clears depth but keeps the colour, so what the sky camera painted stays visible wherever the
     // side view draws nothing.
@@ -362,6 +462,7 @@
     scoreTxt->color = Color::white();
     scoreTxt->sortingOrder = kChickenOrder + 5;
     game->ScoreTxt = scoreTxt;
+    BuildVoiceMeter(rt, game);
 
     game->mic.audioSRC = root->AddComponent<AudioSource>();
     GameObject* sounds = At("Sounds", rt, {0, 0, 0});
